The SVG benchmarks draw one busy document at 800 x 600 and 24 bits only. The engine's share over librsvg (the handle, the page fill and the DIB copy) is therefore visible at one size, as the small gap between two large times. Please run both sides at several page sizes, and the engine at 24 and 32 bits, with size and depth in the result names. Also time a blank page through both, so that the share can be read without the strokes. When librsvg fails to draw, its benchmark should report an error, because a failed baseline makes the comparison meaningless.

Both SVG benchmarks have their page fixed in the code. BM_SvgThroughTheEngine makes a vector image of 800 x 600 and asks ZQVectorToRaster for 24 bits, and BM_SvgThroughLibrsvg creates an 800 x 600 cairo surface with a viewport to match. The header comment promises that the engine's share, meaning the handle, the page fill and the DIB copy, shows as a ratio. With one size there is one ratio, and it cannot tell a fixed cost per call from a cost that grows with the page.

The document itself hides the share further. Drawing() ends with a large text on top of the many curves it builds, and both sides have to draw all of that. The page fill and the copy are probably small next to it, so the number we care about is a small difference between two large ones. A slower row copy could disappear in ordinary noise.

I want two things from the results: how the times move with size and depth, and what the engine costs when there is almost nothing to draw. The first calls for benchmark arguments. ZQVectorToRaster is declared to render a vector image at its reported size and to accept 24 or 32 bits, so I only need to pass the wanted size to ZqNewVectorImage and the depth to the render call. On the librsvg side, the same size goes to the surface and the viewport. The drawing has a viewBox, so librsvg should scale it to fill the viewport, and the page keeps its 4 : 3 shape because the height is computed as width * 3 / 4.

For the second, I pass a blank drawing through the same two loops. The declared behaviour of ZQVectorToRaster is that an empty drawing gives the page alone, which is exactly the work I want isolated. It still includes parsing a tiny document and whatever surface setup happens inside, so the engine's blank time alone would overstate the share. Timing the same blank document through librsvg gives the amount to subtract, and that is why the blank page runs on both sides.

I considered timing the page fill and the DIB copy separately inside the benchmark. That would mean writing an imitation of the engine's steps here, and the imitation could drift away from the real ones without anyone noticing. Going through the public entry with a blank document measures the real path. I also considered ZQDrawVectImage, but it needs a device context and brings the GDI layer into the figure, which is a different question from the one this comparison asks.

The blank document is cut from Drawing() at its first '>' and closed with "/>". The first '>' in that string ends the root svg element, so the result is the root element with its width, height and viewBox and nothing inside. Taking it from the same string keeps the two documents on the same page if someone changes the root later. It runs before the timed loop, so building the full text first costs nothing in the results.

Two examples show the difference. Today the engine benchmark always renders 800 x 600, which is 480,000 pixels. With a width argument of 1600 the height becomes 1200, so it renders 1,920,000 pixels, four times as many. If the engine's share is mostly per pixel, the gap between the two blank benchmarks should grow roughly fourfold between those widths; if it is mostly per call, the gap should hardly move. For the same 1600-pixel row, a DIB needs 4800 bytes at 24 bits and 6400 at 32, so the two depths may well differ, and today only the first is timed.

The failure handling needs attention on both sides. The librsvg loop ignores the result of rsvg_handle_render_document, so a baseline that draws nothing would be timed as if it were fast, and the largest page, 3200 x 2400, makes that more of a concern. I keep the result, release the cairo objects and the handle as before, and then report the error and leave the loop. The engine loop already calls SkipWithError when there is no raster, but it carries on to ZQFreeMemory with a zero handle. A range-based benchmark loop should be left explicitly after an error, so I break there too.

The four benchmarks share two helper functions, one per side, so the blank and the full document cannot end up measured differently. The existing benchmark names stay as the base names, and a filter on BM_SvgThroughTheEngine still matches. The reported names do gain width and bits arguments, so anyone comparing stored results by exact name has to take the run with width 800 and 24 bits as the counterpart of today's figure. The widths live in one vector defined ahead of the registrations that use it, which matters because registration happens during static initialisation, in order within the file.

No assertion can pin down timings. What is worth checking is that every combination runs without a skip message: four widths at two depths for each document on the engine side, and four widths for each document on the librsvg side. The blank pages should also come out cheaper than the full drawing at the same size. If they do not, the blank document is probably not reaching the renderer as intended.

@@ -1,11 +1,14 @@
 // Vector drawings: ZQFileType over every metafile of the public corpus (the header only,
-// target under 0.1 ms a file), and an SVG drawn at 800 x 600 through ZQVectorToRaster
-// against librsvg drawing the same document onto its own cairo surface in the same run,
-// so that the engine's share (the handle, the page fill and the DIB copy) shows as a ratio.
+// target under 0.1 ms a file), and an SVG drawn through ZQVectorToRaster at several page
+// sizes and at 24 and 32 bits, against librsvg drawing the same document onto its own cairo
+// surface in the same run, so that the engine's share (the handle, the page fill and the
+// DIB copy) shows as a ratio. A blank page goes through both as well: the difference
+// between those two times is the share by itself, without the cost of the strokes.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +48,15 @@
   return svg;
 }
 
+// The root element of the drawing with nothing inside: the same page, left blank.
+std::string BlankDrawing() {
+  const std::string svg = Drawing();
+  return svg.substr(0, svg.find('>')) + "/>";
+}
+
+// Widths of the pages drawn, in pixels; their height is 3/4 of it, as in the drawing.
+const std::vector<std::int64_t> kPageWidths = {400, 800, 1600, 3200};
+
 void BM_TypeCorpusMetafile(benchmark::State& state) {
   const std::vector<std::string> files = CorpusMetafiles();
   if (files.empty()) {
@@ -61,33 +73,57 @@
 }
 BENCHMARK(BM_TypeCorpusMetafile)->Unit(benchmark::kMillisecond);
 
-void BM_SvgThroughTheEngine(benchmark::State& state) {
-  const std::string svg = Drawing();
+// Draws svg through the engine; the arguments are the page's width and the bits per pixel.
+void DrawThroughTheEngine(benchmark::State& state, const std::string& svg) {
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t height = width * 3 / 4;
+  const LONG bitCount = static_cast<LONG>(state.range(1));
   HGLOBAL image = 0;
-  ZqNewVectorImage(ZQ_KIND_SVG, 800, 600, 96, 96, svg.data(), svg.size(), &image);
+  ZqNewVectorImage(ZQ_KIND_SVG, width, height, 96, 96, svg.data(), svg.size(), &image);
   for (auto _ : state) {
-    const HGLOBAL raster = ZQVectorToRaster(image, 24, -1, 255, 255, 255);
-    if (!raster) state.SkipWithError("not drawn");
+    const HGLOBAL raster = ZQVectorToRaster(image, bitCount, -1, 255, 255, 255);
+    if (!raster) {
+      state.SkipWithError("not drawn");
+      break;
+    }
     ZQFreeMemory(raster);
   }
   ZQFreeMemory(image);
 }
-BENCHMARK(BM_SvgThroughTheEngine)->Unit(benchmark::kMillisecond);
 
-void BM_SvgThroughLibrsvg(benchmark::State& state) {
-  const std::string svg = Drawing();
+void BM_SvgThroughTheEngine(benchmark::State& state) { DrawThroughTheEngine(state, Drawing()); }
+BENCHMARK(BM_SvgThroughTheEngine)->ArgNames({"width", "bits"})->ArgsProduct({kPageWidths, {24, 32}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BlankSvgThroughTheEngine(benchmark::State& state) { DrawThroughTheEngine(state, BlankDrawing()); }
+BENCHMARK(BM_BlankSvgThroughTheEngine)->ArgNames({"width", "bits"})->ArgsProduct({kPageWidths, {24, 32}})
+    ->Unit(benchmark::kMillisecond);
+
+// Draws svg through librsvg alone; the argument is the page's width.
+void DrawThroughLibrsvg(benchmark::State& state, const std::string& svg) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = width * 3 / 4;
   for (auto _ : state) {
     RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(s);
-    const RsvgRectangle viewport{0, 0, 800, 600};
-    rsvg_handle_render_document(h, cr, &viewport, nullptr);
+    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    const gboolean drawn = rsvg_handle_render_document(h, cr, &viewport, nullptr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     g_object_unref(h);
+    if (!drawn) {
+      state.SkipWithError("not drawn by librsvg");
+      break;
+    }
   }
 }
-BENCHMARK(BM_SvgThroughLibrsvg)->Unit(benchmark::kMillisecond);
+
+void BM_SvgThroughLibrsvg(benchmark::State& state) { DrawThroughLibrsvg(state, Drawing()); }
+BENCHMARK(BM_SvgThroughLibrsvg)->ArgName("width")->ArgsProduct({kPageWidths})->Unit(benchmark::kMillisecond);
+
+void BM_BlankSvgThroughLibrsvg(benchmark::State& state) { DrawThroughLibrsvg(state, BlankDrawing()); }
+BENCHMARK(BM_BlankSvgThroughLibrsvg)->ArgName("width")->ArgsProduct({kPageWidths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
